The tests of the new job window say little about when OK must refuse. Nothing checks OK with no current row, or a job entry without a tab. When OK is refused for a result whose file has vanished, the returned texts are not looked at. The check for the empty job reads two of the five texts, so a leftover description would pass. Please cover these refusals, the choice that follows one, and switching between the job lists and the import results. The pieces editor builds the job from these texts, so a stale one matters.

The window hands the pieces editor five texts, and the editor builds the new job from them. Two promises therefore matter: OK accepts only when there is something to take, and the texts hold nothing that was not taken. The present checks are strong on successful choices and thin on these two promises, so I want to sharpen them there.

The job list part shows the first gap. Once the list holds its two rows and the label is checked, the test makes row 0 current, clicks OK and expects ORD-1. OK is never clicked with the current row cleared. The contract of TakeNewJobChoice says that the window must stay open when there is no row, when the row has no tab, or when a result's file is gone. I can reach the first case by calling setCurrentRow(-1) before the existing choice of row 0. I set -1 explicitly because I do not want to depend on whether the window preselects a row.

The vanished result is the second gap. The test clicks OK on the missing file and checks that the result is not Accepted, but it does not look at the texts at that moment. The contract says that the texts change only when the choice is taken, so they must still be empty there. If the window filled resultName first and tested for the file afterwards, the present check would pass, and the later choice of row 1 would overwrite the evidence.

The empty job is the third gap. Its last check joins jobListName.empty() and resultPath.empty(), although the window promises that all five texts are empty. Suppose a fault left jobListDescription as "kitchen" with the other four texts empty. The present condition is true and the test passes. A condition over all five texts is false for the same values, so the test fails as it should.

Because the same question comes up after every refusal, I put it in one fixture helper, NoTexts, which reads all five members of NewJobTexts. The alternative is to write five expectations at each place, or to go on picking one or two representative members, and picking members is how the empty job check became partial. A boolean helper reports less detail on failure, but the line that fails still identifies the case. Comparing against a default NewJobTexts would be shorter, but the struct declares no equality operator, and this change should stay within the tests.

The second helper, Take, clicks a radio button, makes a row current, clicks OK and returns whether the window accepted. It goes through the real controls and does not call accept() or TakeNewJobChoice directly, since these tests are about the window as a user works it. It uses setCurrentRow as the present checks do, with -1 meaning no row. One limit matters: result() stays Accepted after a successful OK, so a refusal has to be tested before an acceptance in the same window. I order the cases that way and use a fresh window for each group.

For the entry without a tab I pass "ORD-1\tkitchen" and "ORD-2". Taking row 1 must return false with all texts empty, and taking row 0 must then give the name ORD-1 and the description kitchen. This pins both the refusal and the fact that a refusal does not stick. I put the unusable entry last so that the good entry is row 0 in any case. The import results get the same treatment: -1 is refused, and row 0 then gives the result name order from the file that the fixture probably writes for every test.

The empty job is the one choice that needs no row. I refuse a job list choice first and then take the empty job in the same window, also with -1. It must be accepted with no texts, which shows that the check for a row belongs to the two lists and does not block the first choice.

Switching between the lists deserves its own test, because one list widget serves both sources. With two job entries and one import result, the count must go from 2 to 1 and back to 2. If the window appended rows without clearing the old ones, the second count would be 3. At the end I take "ORD-2\t", whose description is empty. It has a tab, so it must be accepted, unlike "ORD-2" alone, and the result name must be empty because no result was taken.

I leave some things open on purpose. I do not check whether a refusal shows a message, since the contract speaks only of the window staying open. I also do not choose the job lists in a window that has none, because the window may reasonably disable that choice. The present expectations remain, apart from the empty job check, which becomes stricter.

@@ -47,6 +47,20 @@
         ProbeExcelImport(std::string());
         UiTest::TearDown();
     }
+    // True when all five texts are empty, as they are until OK takes a row and for an empty job.
+    static bool NoTexts(const TVLNewJobDialog& window) {
+        const NewJobTexts& texts = window.texts();
+        return texts.jobListName.empty() && texts.jobListDescription.empty() &&
+               texts.resultName.empty() && texts.resultDescription.empty() && texts.resultPath.empty();
+    }
+    // Clicks the radio button `choice`, makes `row` the current row of the list (-1: no row) and
+    // clicks OK. True when the window accepted; it stays true once a window has accepted.
+    static bool Take(TVLNewJobDialog& window, const char* choice, int row) {
+        Control<QRadioButton>(&window, choice)->click();
+        Control<QListWidget>(&window, "1003")->setCurrentRow(row);
+        Control<QPushButton>(&window, "1")->click();
+        return window.result() == QDialog::Accepted;
+    }
     std::unique_ptr<AppSettings> settings;
 };
 
@@ -69,6 +83,11 @@
     EXPECT_TRUE(list->isEnabled());
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(Control<QLabel>(&window, "1094")->text().toStdString(), Msg("00217"));
+    // Without a current row OK has nothing to take, so the window stays open.
+    list->setCurrentRow(-1);
+    ok->click();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(NoTexts(window));
     list->setCurrentRow(0);
     ok->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -89,6 +108,7 @@
     Control<QPushButton>(&results, "1")->click();
     // Choosing a result whose file no longer exists keeps the dialog open instead of accepting.
     EXPECT_NE(results.result(), QDialog::Accepted);
+    EXPECT_TRUE(NoTexts(results)) << "a refused result left texts behind";
     resultList->setCurrentRow(1);
     Control<QPushButton>(&results, "1")->click();
     EXPECT_EQ(results.result(), QDialog::Accepted);
@@ -104,7 +124,7 @@
     EXPECT_TRUE(Control<QLabel>(&empty, "1094")->text().isEmpty());
     Control<QPushButton>(&empty, "1")->click();
     EXPECT_EQ(empty.result(), QDialog::Accepted);
-    EXPECT_TRUE(empty.texts().jobListName.empty() && empty.texts().resultPath.empty());
+    EXPECT_TRUE(NoTexts(empty));
 }
 
 TEST_F(NewJobWindow, TheImportButtonFollowsTheProgram) {
@@ -115,3 +135,44 @@
     TVLNewJobDialog window(*settings, {});
     EXPECT_TRUE(Control(&window, "1097")->isEnabled());
 }
+
+TEST_F(NewJobWindow, OkRefusesWhatItCannotTake) {
+    // An entry without a tab cannot be split into name and description. The refusal does not
+    // stick: the other entry is taken afterwards.
+    TVLNewJobDialog jobs(*settings, {"ORD-1\tkitchen", "ORD-2"});
+    EXPECT_FALSE(Take(jobs, "1022", 1));
+    EXPECT_TRUE(NoTexts(jobs));
+    EXPECT_TRUE(Take(jobs, "1022", 0));
+    EXPECT_EQ(jobs.texts().jobListName, "ORD-1");
+    EXPECT_EQ(jobs.texts().jobListDescription, "kitchen");
+
+    // The import results need a current row as well.
+    TVLNewJobDialog results(*settings, {});
+    EXPECT_FALSE(Take(results, "1023", -1));
+    EXPECT_TRUE(NoTexts(results));
+    EXPECT_TRUE(Take(results, "1023", 0));
+    EXPECT_EQ(results.texts().resultName, "order");
+
+    // The empty job needs no row, even after a refused choice.
+    TVLNewJobDialog empty(*settings, {"ORD-1\tkitchen"});
+    EXPECT_FALSE(Take(empty, "1022", -1));
+    EXPECT_TRUE(Take(empty, "1021", -1));
+    EXPECT_TRUE(NoTexts(empty));
+}
+
+TEST_F(NewJobWindow, TheListFollowsTheChoice) {
+    // Both sources share one list, so each choice replaces the rows of the other.
+    TVLNewJobDialog window(*settings, {"ORD-1\tkitchen", "ORD-2\t"});
+    auto* list = Control<QListWidget>(&window, "1003");
+    Control<QRadioButton>(&window, "1022")->click();
+    EXPECT_EQ(list->count(), 2);
+    Control<QRadioButton>(&window, "1023")->click();
+    EXPECT_EQ(list->count(), 1);
+    Control<QRadioButton>(&window, "1022")->click();
+    ASSERT_EQ(list->count(), 2);
+    // An entry with a tab and an empty description can be taken.
+    EXPECT_TRUE(Take(window, "1022", 1));
+    EXPECT_EQ(window.texts().jobListName, "ORD-2");
+    EXPECT_TRUE(window.texts().jobListDescription.empty());
+    EXPECT_TRUE(window.texts().resultName.empty());
+}
